The random session-transition test always walks the same 60 steps from seed 5454, so trying another sequence, or a longer one, means changing the source. Let a developer choose the seed and the step count for a run through TALVO_TRANSITION_SEED and TALVO_TRANSITION_STEPS. Failures should state both values. With neither variable set, the walk stays as it is, and unusable values fail the test.

The test seeds `std::mt19937` with the literal 5454, and its loop runs to the literal 60. That suits an automatic run, because the random draws are the same each time. It also means that, however often the test runs, the generator supplies one sequence of draws. A property over random sequences is worth more when somebody working on the transitions can try other seeds or let the walk run for longer. Today that takes a source change and a rebuild for every attempt.

I read both numbers from the environment and keep 5454 and 60 as the defaults. Running several seeds on every build is the obvious alternative, but it makes the normal run longer for everyone. It could also turn up a failure in the middle of unrelated work. Drawing a fresh seed from the clock would make the normal run unpredictable. An explicit choice leaves the usual run alone and still opens up the other walks. The names have to be documented where a developer looks first, so the opening comment, which promises a fixed seed, needs to mention them.

Parsing has to be strict, because a mistyped seed that quietly falls back to 5454 would look like a successful run of a different walk. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed. With TALVO_TRANSITION_SEED=7 the generator starts from 7, whereas at present the variable has no effect and the seed is 5454. With the value 12x, parsing stops at the x and the test fails with a message that names the variable. An empty value, a negative number and a number too large for the type fail in the same way. The assertion sits inside a lambda, where it only leaves the lambda, so the test body has to check `HasFatalFailure()` before it goes on.

The step count needs a lower bound as well. The walk begins with the fixed `prefix` of sequences that once left state behind, and the checks after the loop probably rely on those steps having run. A count of 0 would skip the loop entirely and then fail with a misleading message about missing sequences. I therefore require `steps` to be at least `prefix.size()` and say why in the failure text. A count of 500 simply makes the loop bound 500 instead of 60, although a very long walk may run into whatever time limit the test runner sets.

A failure is only useful if the run can be tried again, so a trace over the rest of the test states both variables in the form in which they are set. The seed fixes the generator's draws, but which steps are possible at a given moment probably depends on background work too, so the same seed may not always give an identical walk. Another seed may also expose a real failure, which is the purpose of the option. What must hold is that an unset environment still gives seed 5454 and 60 steps, and that bad values stop the test before the first step.

@@ -3,7 +3,14 @@
 // the offline sandbox, and a game-build check whose results are still on
 // their way) with a fixed seed: after each, nothing of what the transition
 // ends is left behind, and no late result brings it back.
+//
+// TALVO_TRANSITION_SEED and TALVO_TRANSITION_STEPS choose another seed and
+// another number of steps for a run by hand.
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/ranges.h>
 
@@ -171,7 +178,23 @@
   ClientState& s = start_client();
   s.game_build_settings.root_key_hex = build.public_key_hex();
   s.install_dir = (dir_.path() / "install").string();
-  std::mt19937 rng(5454);
+  // The usual walk, unless the environment asks for another. A value that
+  // cannot be read fails here: the usual walk would pass for the other one.
+  u32 seed = 5454;
+  std::size_t steps = 60;  // the fixed prefix included
+  const auto read_option = [](const char* name, auto& value) {
+    const char* given = std::getenv(name);
+    if (!given) return;
+    const std::string_view text(given);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    ASSERT_TRUE(error == std::errc{} && end == text.data() + text.size())
+        << name << "=" << text << " is not a whole number in range";
+  };
+  read_option("TALVO_TRANSITION_SEED", seed);
+  read_option("TALVO_TRANSITION_STEPS", steps);
+  if (HasFatalFailure()) return;
+  SCOPED_TRACE(fmt::format("TALVO_TRANSITION_SEED={} TALVO_TRANSITION_STEPS={}", seed, steps));
+  std::mt19937 rng(seed);
   std::vector<std::string> path;
   // The sequences that once left state behind come first: a 401 after a
   // camp and a second character, then a sign-in; a check still on its way
@@ -184,7 +207,8 @@
   bool signed_in_after_that = false;  // then the next sign-in
   bool check_then_end = false;        // a check's results still on their way when the account ended
   bool check_running = false;
-  for (std::size_t i = 0; i < 60; ++i) {
+  ASSERT_GE(steps, prefix.size()) << "the walk must at least cover its fixed prefix";
+  for (std::size_t i = 0; i < steps; ++i) {
     // What came in since the last step (unless a check was just asked for:
     // its results are to arrive late), and nothing of a build while no
     // account is signed in.
